The history row that records the patch takes the program's minor version and revision as 16-bit Integers, and HistoryRow narrows both without checking them. A number past that range is silently stored as a different one, so a revision of 40000 would go into Build as -25536 and the update history would be wrong for good. HistoryRow should raise the program's usual Overflow failure instead, with the number, the column and the history table in its description. Versions that fit must give the same row as today, with the same columns, order and kinds.

HistoryRow builds the row that tells later readers which program applied the patch. It takes programVersion(), whose minor and revision are plain ints, and pushes both through static_cast<std::int16_t> before handing them to Variant::ofInteger. Nothing checks the range first. The language allows the conversion and keeps only the low 16 bits, so a number that does not fit becomes another number that looks like ordinary data. By the time ofInteger receives it, the value is a valid std::int16_t, and nothing further down can tell that it is wrong.

With a revision of 40000, the present lines compute 40000 minus 65536 and the Build column gets Integer -25536. With a revision of 65536 they give 0, which is worse, because 0 is a believable revision. With the new lines both numbers fail the range check, and no row is returned. A revision of 32767 is still inside the range and gives Integer 32767 before and after. The same holds for the minor version in the Minor column, since both numbers go through the same check.

The program already has a way to report this. Variant.h declares overflow(), which makes a Failure saying that a number is out of the range of a kind, and ErrorCode::Overflow is described as a value that does not fit the column or counter. That is exactly this case, so I use it and invent neither a number nor a wording for the range. Clamping to 32767 would keep the patch running, but it would still write a false version into the history. Widening the value to a Long would avoid the limit, but it would change the kind of value that reaches the updates table, and I don't want to alter what is stored for versions that work today.

A static_assert is the other obvious candidate, because programVersion() is constexpr. It would catch the problem earlier, but it would stop the whole program from building over one row that only the patch's history needs. Restoring a copy, for example, probably has no use for these two numbers. A failure raised when the row is built confines the consequence to the work that depends on the row, and it reaches the user through the same exception type as other failures. If we later want releases blocked at build time, that check can be added beside this one.

The bare overflow text names the number and the range but not where the number was going. Two version numbers go into this row, so I want the description to name the column and the table as well. I take the Failure that overflow() returns and throw a new one with the same number and the same reason, appending the column name and the table name from TargetOf(Part::History). For the revision of 40000, the description then ends with ", for column Build of updates". Code that looks at number() or reason() sees what overflow() set.

Naming the column exposes an awkwardness in the present structure. The values are put in a list first, and they meet their column names only in the loop afterwards, by index. At the moment the number is narrowed, the code does not know which column it is for. I could write HistoryColumns().at(1) and at(2) next to the conversions, but that would spread the positional agreement further, and a reordering of the columns would make the message lie. So I put the column names and what each one holds into one small table, historyLayout, in the same style as the other function-local statics.

HistoryColumns then takes its names from that table, and HistoryRow walks the table and asks historyValue for each column's value. HistoryColumns still returns a reference to a static QStringList holding Date, Minor, Build and Reason in that order. That matters because PatchPlan.cpp iterates over it, and the row must keep the same order. The signatures stay as they are, so callers compile unchanged, and the helpers sit in an unnamed namespace where they cannot clash with anything outside.

What callers can notice is that HistoryRow may now throw because of the version. PatchPlan.cpp calls it while writing the history part, probably after the record and the stamp are set, so the failure has to undo those along with everything else. I expect a transaction to cover this, as it must for any database failure at that point, but it still has to be checked. modPatch.cpp also calls HistoryRow to fill its result, and there a version out of range will now surface as a failure where a wrong number was put into the result before.

The range check includes both ends: -32768 and 32767 are accepted, and only numbers beyond them are refused. I take the limits from std::numeric_limits<std::int16_t>, so they cannot drift from the type that ofInteger takes, and that needs the limits header. A negative version number makes little sense, but it fits the column, so rejecting it is not this check's business. The day and the key go through ofDate and ofText as they do now. The file's opening comment says that the values are matched by position, which stops being true, so it has to be rewritten too.

A test should pin the row for the current version: four entries whose names equal HistoryColumns(), with the given day as a Date, the minor version and revision as Integers equal to programVersion(), and the given key as Text. That protects the restructuring. The refusal is harder to reach, because the version is a compile-time constant and HistoryRow takes no version argument. Exercising it needs a build whose revision is set to something like 40000, where the test would expect a Failure with ErrorCode::Overflow and a description that contains Build and updates. I don't think it is worth widening the public function only for that.

@@ -2,9 +2,9 @@
  * Holds the patch's fixed tables: the three rows it writes with the query that selects each, the
  * values set in them, and the history row it adds. PatchTargets and PatchValues build their lists
  * once, as function-local statics, and TargetOf and ValuesOf pick from them by part while keeping
- * the table's order. HistoryRow pairs HistoryColumns with the day, the program's minor version and
- * revision, and the key, matched by position. SentenceOf turns an outcome into the sentence that
- * reports it.
+ * the table's order. historyLayout says what each column of the history row holds: HistoryColumns
+ * takes the names from it, and HistoryRow pairs each name with its value, refusing a version number
+ * that does not fit an Integer. SentenceOf turns an outcome into the sentence that reports it.
  */
 #include "patch/PatchTable.h"
 
@@ -12,6 +12,8 @@
 #include "desktop/ProgramFacts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using olbra::Variant;
 
@@ -59,22 +61,71 @@
     return values;
 }
 
+namespace {
+
+enum class HistoryField { Day, Minor, Revision, Key };
+
+struct HistoryColumn {
+    HistoryField field;
+    QString name;
+};
+
+// The columns of the history row in the order they are set, each with what it holds.
+const QList<HistoryColumn> &historyLayout()
+{
+    static const QList<HistoryColumn> layout{
+        {HistoryField::Day, QStringLiteral("Date")},
+        {HistoryField::Minor, QStringLiteral("Minor")},
+        {HistoryField::Revision, QStringLiteral("Build")},
+        {HistoryField::Key, QStringLiteral("Reason")},
+    };
+    return layout;
+}
+
+// The number as an Integer. One past that range is refused, with the column it was meant for: a
+// bare cast would wrap it round and leave a wrong version in the history.
+Variant integerFor(const HistoryColumn &column, int number)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (number < Limits::min() || number > Limits::max()) {
+        const olbra::Failure failure = olbra::overflow(QString::number(number), olbra::Kind::Integer);
+        throw olbra::Failure(failure.number(),
+                             QStringLiteral("%1, for column %2 of %3")
+                                 .arg(failure.description(), column.name, TargetOf(Part::History).table),
+                             failure.reason());
+    }
+    return Variant::ofInteger(static_cast<std::int16_t>(number));
+}
+
+Variant historyValue(const HistoryColumn &column, const QDate &today, const QString &key)
+{
+    switch (column.field) {
+    case HistoryField::Day: return Variant::ofDate(today);
+    case HistoryField::Minor: return integerFor(column, olbra::programVersion().minor);
+    case HistoryField::Revision: return integerFor(column, olbra::programVersion().revision);
+    case HistoryField::Key: break;
+    }
+    return Variant::ofText(key);
+}
+
+} // namespace
+
 const QStringList &HistoryColumns()
 {
-    static const QStringList columns{QStringLiteral("Date"), QStringLiteral("Minor"), QStringLiteral("Build"), QStringLiteral("Reason")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const HistoryColumn &column : historyLayout())
+            names << column.name;
+        return names;
+    }();
     return columns;
 }
 
 QList<std::pair<QString, Variant>> HistoryRow(const QDate &today, const QString &key)
 {
-    const olbra::ProgramVersion version = olbra::programVersion();
-    // These four values line up with HistoryColumns by index: Date takes today, Minor the
-    // version's minor, Build its revision, and Reason the key.
-    const QList<Variant> values{Variant::ofDate(today), Variant::ofInteger(static_cast<std::int16_t>(version.minor)),
-                                Variant::ofInteger(static_cast<std::int16_t>(version.revision)), Variant::ofText(key)};
     QList<std::pair<QString, Variant>> row;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        row.append({HistoryColumns().at(i), values.at(i)});
+    for (const HistoryColumn &column : historyLayout())
+        row.append({column.name, historyValue(column, today, key)});
     return row;
 }
 
